On a library card, marking a recipe as published or unpublished replaces the footer button that was pressed with a new one. Someone who works with the keyboard loses focus on it at that moment, and the toggle, although drawn above Archive and Remove, is created after them and so comes later in the tab order. Rework the card's footer so that the publish button is the same widget for the card's whole life, keeps its focus when its state changes, and is reached in the order in which the three buttons appear. Titles, symbols, object names and actions stay as they are.

The footer of the card holds three buttons, but they are not made in one place. The constructor makes Archive and Remove, adds both to a column and keeps that column in buttons_. The publish button is made in refresh(), which inserts it at index 0 of the column. refresh() also decides whether the button is out of date by comparing publish_->title() with publishTitle(published), so the button's visible text doubles as the record of its state.

When the two titles differ, refresh() hides the current publish_, schedules it with deleteLater(), makes a new button under the same object name, connects it to togglePublished_ and inserts it. The usual way to get there is a press on that very button: the press calls setLibraryPublished(), the library brings a new entry, and setEntry() leads to refresh(). The widget that was just pressed is therefore the one that goes away.

For a mouse user this mostly goes unnoticed. For a keyboard user it does not. Hiding a focused widget makes Qt pass the focus to the next widget in the focus chain, and the new button never receives it. ButtonBox draws its focus ring only for focus that the user moved with Tab, so the ring probably disappears as well. A second press of Space, meant to undo the first, then acts on whatever control received the focus.

The tab order has a related fault. Without an explicit order, Qt follows the order in which widgets are created. Archive and Remove exist before refresh() makes the publish button, so Tab reaches the toggle after them even though it is drawn above them. Each replacement is again the newest widget, so its tab stop probably moves to the end of the window's chain after a toggle.

The reason given in refresh() is that a button's face is made with its title. That does not hold for BrandButton: it has setTitle(), which also changes the accessible name, and setSymbol(), which works on a button made with a symbol. The tint is green in both states. Title and symbol are the whole difference between the two faces, so nothing requires a second widget.

I could keep the replacement and repair its effects by checking hasFocus() before hiding, calling setFocus() on the new button and restoring the chain with setTabOrder(). That is more code to imitate a widget that never left, and the ring depends on the focus reason as well, which would have to be imitated too. Changing the existing button in place removes the cause, and with it the hide and deleteLater() steps that exist only because the sender might be destroyed during its own signal.

So the three footer buttons are made together by makeCardFooter(), a helper local to the file, in the order publish, archive, remove. It returns them with their column in a small CardFooter struct. Creation order and visual order are then the same, and no explicit tab order is needed. The publish button gets the text widget as its parent from the start, where the old one was created under the card and moved by the layout.

The title and the symbol for a state belong together, so publishFace() returns both as one PublishFace instead of two functions that each test the same flag. showPublishFace() puts that face on the footer button and on the menu's action, which offer the same toggle. refresh() calls it with the entry's hasPublishedExport, and the two controls cannot drift apart because one function sets both.

The button needs some face when it is made, and setSymbol() requires that it is made with a symbol. makeCardFooter() therefore starts it with publishFace(false). This state is not seen, because the constructor ends with refresh(), which sets the face of the actual entry before the card can be shown. refresh() now needs publish_ and publishAction_ to exist, so the comment above that last call has to name them in place of buttons_ and togglePublished_.

Take an entry whose hasPublishedExport is false. The button reads "Mark as Published" with the symbol "checkmark.circle". After a press, the new entry has the flag set to true. Under the present lines the title differs from "Mark as Unpublished", so the focused button is hidden, and a second widget named library.card.publish appears with the new title and no focus. Under the new lines publish_ is the same pointer as before, its title is "Mark as Unpublished", its symbol is "arrow.uturn.backward", and the focus has not moved.

Now take a refresh in which the flag does not change, for example a new recipe title on a published project. The present comparison finds equal titles and leaves the button alone. The new code sets the same title and symbol again on the same widget. That is a little redundant work on an ordinary refresh, and it means that refresh() no longer has to read state back from a title.

The toggle itself keeps its behaviour. It still copies entry_ before calling the model, because the call may lead back to setEntry() while its argument is in use, and it still passes the opposite of the flag shown. I keep it in togglePublished_, since the class already has that member, and connect it once to the button and once to the menu action. One press therefore makes one call, however often the card has been refreshed. The handlers for archive and remove only take their buttons from the footer struct.

Changing a button's title while its own clicked signal is being delivered does no harm, because the object stays alive and only its child widgets and its accessible name change. "Mark as Unpublished" is longer than "Mark as Published", but the footer buttons have an expanding horizontal policy, so I expect the row to take the new text without moving its neighbours. That is worth a look in a narrow window.

A test should take the child named library.card.publish, give the card an entry with the opposite flag, and check that the lookup returns the same pointer with the other title and symbol, in both directions. It should also check that exactly one child has that name right after the change, without waiting for deferred deletion. With the window active and the focus on the button, a Space press should leave hasFocus() true. Finally, walking the focus chain from the publish button should reach archive before remove.

@@ -1,7 +1,9 @@
 /*
  * Builds the library card of a project and keeps it in step with a snapshot of its entry. The
- * constructor lays out the fixed widgets, connects the actions and leaves the changing parts to
- * refresh(), which derives texts, stage, seal and publish button from the stored entry. Actions go
+ * constructor makes and lays out all widgets, connects the actions and leaves the changing parts to
+ * refresh(), which derives texts, stage, seal and the face of the publish button from the stored
+ * entry. It changes the widgets in place and replaces none, so a control that has the keyboard
+ * focus keeps it, and the tab order stays the one the constructor made. Actions go
  * to the model and do not edit that entry; the card follows when setEntry() brings a new snapshot.
  * The marks of the open project depend on the session as well, so refreshCurrent() also runs when
  * its project URL changes.
@@ -79,10 +81,56 @@
     return button;
 }
 
-// The title names what a press will do, not the present state. refresh() also compares it with the
-// button's title to find out whether the button is out of date.
-QString publishTitle(bool published) { return published ? "Mark as Unpublished" : "Mark as Published"; }
-QString publishSymbol(bool published) { return published ? "arrow.uturn.backward" : "checkmark.circle"; }
+// What the publish toggle shows in one state. The title names what a press will do, not the present
+// state.
+struct PublishFace {
+    QString title;
+    QString symbol;
+};
+
+PublishFace publishFace(bool published) {
+    if (published) return {"Mark as Unpublished", "arrow.uturn.backward"};
+    return {"Mark as Published", "checkmark.circle"};
+}
+
+// Shows the state on the footer button and on the menu's action, which offer the same toggle. The
+// button is changed in place: it may be the one whose click led here, and a replacement would have
+// neither its keyboard focus nor its place in the tab order.
+void showPublishFace(BrandButton* button, QAction* action, bool published) {
+    const PublishFace face = publishFace(published);
+    button->setTitle(face.title);
+    button->setSymbol(face.symbol);
+    action->setText(face.title);
+    action->setIcon(SymbolIcons::icon(face.symbol, SystemColors::primaryText()));
+}
+
+// The buttons at the foot of the card and the column that holds them.
+struct CardFooter {
+    QVBoxLayout* column = nullptr;
+    BrandButton* publish = nullptr;
+    BrandButton* archive = nullptr;
+    BrandButton* remove = nullptr;
+};
+
+// Makes the buttons from top to bottom, because Tab visits them in the order they are made in. The
+// publish button starts with the face of an unpublished project; showPublishFace() sets the right
+// one.
+CardFooter makeCardFooter(QWidget* parent) {
+    CardFooter footer;
+    const PublishFace face = publishFace(false);
+    footer.publish = footerButton(face.title, face.symbol, BrasswickBrand::green(), "library.card.publish", parent);
+    footer.archive =
+        footerButton("Archive Project", "archivebox", SystemColors::primaryText(), "library.card.archive", parent);
+    footer.remove =
+        footerButton(QString::fromUtf8("Remove Recipe…"), "trash", SystemColors::red(), "library.card.remove", parent);
+
+    footer.column = new QVBoxLayout;
+    footer.column->setSpacing(0);
+    footer.column->addWidget(footer.publish);
+    footer.column->addWidget(footer.archive);
+    footer.column->addWidget(footer.remove);
+    return footer;
+}
 
 }  // namespace
 
@@ -137,43 +185,36 @@
     auto* divider = new Divider(BrasswickBrand::border(), text);
     ButtonBox::passClicksThrough(divider);
     textColumn->addWidget(divider);
-    auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(0);
-    // Kept so that refresh() can insert the publish button at index 0, above the two buttons added
-    // here.
-    buttons_ = buttons;
-    auto* archive =
-        footerButton("Archive Project", "archivebox", SystemColors::primaryText(), "library.card.archive", text);
-    buttons->addWidget(archive);
-    auto* remove =
-        footerButton(QString::fromUtf8("Remove Recipe…"), "trash", SystemColors::red(), "library.card.remove", text);
-    buttons->addWidget(remove);
-    textColumn->addLayout(buttons);
+    const CardFooter footer = makeCardFooter(text);
+    buttons_ = footer.column;
+    // Kept because refresh() sets its title and symbol.
+    publish_ = footer.publish;
+    textColumn->addLayout(buttons_);
 
     // Every action goes to the model with the entry shown when it is chosen.
     StudioModel* m = &model_;
     connect(this, &QAbstractButton::clicked, this, [this, m] { m->session().openProject(entry_.url); });
     connect(open, &QAction::triggered, this, [this, m] { m->session().openProject(entry_.url); });
     connect(reveal, &QAction::triggered, this, [this, m] { m->revealInFileManager(entry_.url); });
-    auto togglePublished = [this, m] {
+    togglePublished_ = [this, m] {
         // A copy, because the model call may lead back to setEntry(), which overwrites entry_
         // while the call still uses its argument. The flag passed is the opposite of the one
         // shown.
         RecipeLibraryEntry entry = entry_;
         m->library().setLibraryPublished(!entry.hasPublishedExport, entry);
     };
-    // Stored because refresh() connects it anew to each publish button it creates.
-    togglePublished_ = togglePublished;
-    connect(publishAction_, &QAction::triggered, this, togglePublished);
-    connect(archive, &QAbstractButton::clicked, this, [this, m] {
+    // The button and the menu's action are two ways to the same toggle.
+    connect(publish_, &QAbstractButton::clicked, this, togglePublished_);
+    connect(publishAction_, &QAction::triggered, this, togglePublished_);
+    connect(footer.archive, &QAbstractButton::clicked, this, [this, m] {
         RecipeLibraryEntry entry = entry_;
         m->library().archiveLibraryEntry(entry);
     });
-    connect(remove, &QAbstractButton::clicked, this, &RecipeLibraryCard::confirmRemove);
+    connect(footer.remove, &QAbstractButton::clicked, this, &RecipeLibraryCard::confirmRemove);
     connect(&model_.session(), &ProjectSession::projectURLChanged, this, &RecipeLibraryCard::refreshCurrent);
 
-    // Comes last, since it needs the labels, the badges, buttons_ and togglePublished_ set up
-    // above.
+    // Comes last, since it needs the labels, the badges, the seal, publish_ and publishAction_ set
+    // up above.
     refresh();
 }
 
@@ -207,24 +248,7 @@
     modified_->setText(library::relativeTimeText(entry_.project.identity.modifiedAt, now_()));
     bool published = entry_.hasPublishedExport;
     seal_->setVisible(published);
-    // The button is rebuilt only when its title would change, so an ordinary refresh keeps the
-    // same widget.
-    if (!publish_ || publish_->title() != publishTitle(published)) {
-        // A button's face is made with its title: the toggle is replaced.
-        if (publish_) {
-            // The refresh can come from this button's own click, through the model and setEntry(),
-            // so deleting it at once could destroy the sender during its signal. It is hidden now
-            // and deleted later by the event loop.
-            publish_->hide();
-            publish_->deleteLater();
-        }
-        publish_ = footerButton(publishTitle(published), publishSymbol(published), BrasswickBrand::green(),
-                                "library.card.publish", this);
-        connect(publish_, &QAbstractButton::clicked, this, togglePublished_);
-        buttons_->insertWidget(0, publish_);
-    }
-    publishAction_->setText(publishTitle(published));
-    publishAction_->setIcon(SymbolIcons::icon(publishSymbol(published), SystemColors::primaryText()));
+    showPublishFace(publish_, publishAction_, published);
     setText(title);
     // The accessible name adds the stage, which is otherwise shown only by a separate badge.
     setAccessibleName(title + ", " + dashboardStageLabel(stage));
